When a primitives test that pins an exact lit extent fails, the output is hard to use. A shifted shape gives up to four separate mismatches on l, t, r and b, and an empty area gives only a bare false. The drawing-off test says just as little when something is drawn, and its empty-screen check accepts a back buffer that could not be read. These failures should say in one message what the area shows and what was wanted, and an unreadable back buffer should fail and say so. The extents being checked stay the same.

Four tests here pin an exact extent in the same way. They declare l, t, r and b, assert that LitBox finds something, and then compare each edge with its own EXPECT_EQ. This catches a wrong shape, but it reports one as loose numbers. The reader has to put the box back together from whichever lines failed, and the edges that matched are not printed at all.

The reversed-corner rectangle shows this well. Its test draws from (20, 20) to (10, 10) and wants 10 to 19 both ways. If the kit lit 11 to 20 instead, the present lines would give four failures: l is 11, r is 20, t is 11 and b is 20. Nothing in them states that the shape is intact and has moved by one pixel, which is the first thing I would want to know.

The ASSERT_TRUE around LitBox is weaker still. LitBox returns false when no pixel in the area is lit, and also when ReadBackBuffer fails, because both paths share one bool. A failure therefore prints the call and the word false, and a draw that did nothing looks the same as a harness that could not read the screen.

In the drawing-off test that ambiguity affects the check itself. EXPECT_FALSE on LitBox is meant to say that the screen is empty, yet it also holds when the back buffer cannot be read. The last check in that test would probably catch a dead kit, since it wants a white pixel, but the failure would then point at the wrong step. The empty-screen check should not be satisfied by a failed read.

I want one check per question, each returning a testing::AssertionResult that carries its own explanation. NearRgb already works that way for a single colour, so the style is familiar in these tests. LitBoxIs takes the area and the wanted box, and NothingLit takes only the area. Both go through EXPECT_TRUE, so the call text still shows the area and the expected numbers.

The simplest alternative is to stream l, t, r and b onto each of the existing EXPECT_EQ lines. That would repeat the same text up to four times for one fault, and it would do nothing for the case where LitBox returns false. Comparing the box as one value gives one failure for one fault, so I prefer that.

LitBox is a protected static member of GraphicsTest, so a free function in this file cannot call it. I put the two checks in a small fixture, LitAreaTest, derived from GraphicsTest, and point both the Primitives and DrawingOff aliases at it. The test names stay as they are, and the set-up is inherited unchanged. The shared fixture header stays untouched, which suits checks that only this file needs so far.

Each check calls ReadBackBuffer itself before it asks LitBox for the extent. If that read fails, the result is a failure saying that the back buffer cannot be read. LitBox then reads the screen a second time, but nothing is drawn in between, and a second copy in these few tests is a small price for keeping the rule of what counts as lit in the existing scan. After a good first read, a false from LitBox can be taken to mean an empty area.

The box alone does not always explain a failure. A box that reaches far to the right may be a shape that is too wide, or a correct shape plus one stray pixel. I therefore add the number of lit pixels, and the position and colour of the first one row by row. Every lit pixel of the area lies inside the box that LitBox returns, so counting within that box counts them all.

With the reversed rectangle lit from 11 to 20, the new check fails once. Its message reads: lit box (11, 11) to (20, 20) with 100 lit pixels, the first at (11, 11) in (0, 0, 255); want (10, 10) to (19, 19). The count of 100 says that the ten by ten square is whole, so the offset is the only fault. If nothing had been drawn, the message would read: nothing is lit; want (10, 10) to (19, 19).

The drawing-off test gains from the first lit pixel too. Suppose that only the line from (0, 50) to (60, 50) ignored the switch. Today the output is that LitBox returned true where false was expected. With NothingLit it names the box (0, 50) to (60, 50) with 61 lit pixels, the first at (0, 50) in white, and that identifies the draw at once among the four the test makes.

Bounds need care, because two conventions meet in one call. The area keeps the meaning it has in LitBox, with x1 and y1 exclusive, so the areas 0 to 64, 50 to 150 and 0 to 300 carry over unchanged. The wanted box is inclusive on all four sides, as LitBox reports it. The rectangles therefore want {10, 10, 19, 19}, the circle {90, 90, 110, 110} and the line {10, 50, 30, 50}. Comments on Box and on the fixture state both rules.

No check gets looser. Box equality compares the same four numbers that the separate lines compared, and an empty area still fails. One thing differs in flow: the old assertion ended the test when nothing was lit, while EXPECT_TRUE lets the test go on. The colour checks that follow in three of these tests then report as well, and none of them depends on l, t, r or b.

For the language side, Box needs an equality operator and a stream operator. The kit's headers already use std::span, so C++20 is in force and a defaulted operator== is available. The stream operator and the text building call for the ostream and sstream headers, and I include string and vector directly since this code now names both. There is no separate test to write for the messages. The converted tests exercise the passing paths, and a passing run looks the same as before.

@@ -1,24 +1,87 @@
 // Rectangles, circles and lines: extents and the draw state they honour.
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/kit_test_control.h"
 
 namespace {
 
-using Primitives = GraphicsTest;
+// A box of pixels by its first and last columns and rows, all four inclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Checks of everything lit in an area. A failure says what the area shows, so that a shifted shape,
+// a stray pixel, an empty area and a back buffer that cannot be read are told apart. The area's x1
+// and y1 are exclusive, as LitBox takes them.
+class LitAreaTest : public GraphicsTest {
+ protected:
+  // Passes when the box of the area's lit pixels is exactly want.
+  static ::testing::AssertionResult LitBoxIs(int x0, int y0, int x1, int y1, const Box& want) {
+    std::vector<uint32_t> all;
+    if (!kit_harness::ReadBackBuffer(&all)) {
+      return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    }
+    Box got{};
+    if (!LitBox(x0, y0, x1, y1, &got.left, &got.top, &got.right, &got.bottom)) {
+      return ::testing::AssertionFailure() << "nothing is lit; want " << want;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLit(all, got) << "; want " << want;
+  }
+
+  // Passes when the back buffer can be read and no pixel of the area is lit.
+  static ::testing::AssertionResult NothingLit(int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> all;
+    if (!kit_harness::ReadBackBuffer(&all)) {
+      return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    }
+    Box got{};
+    if (!LitBox(x0, y0, x1, y1, &got.left, &got.top, &got.right, &got.bottom)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeLit(all, got) << "; want nothing lit";
+  }
+
+ private:
+  // The box LitBox found, how many pixels in it are lit, and the first of them, row by row, with its
+  // colour. The count tells a whole shape in the wrong place from a right one with a stray pixel.
+  static std::string DescribeLit(const std::vector<uint32_t>& all, const Box& box) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        if ((all[size_t(y) * 1024 + x] & 0xFFFFFF) == 0) continue;
+        if (count++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    const Rgb first = PixelAt(firstX, firstY);
+    std::ostringstream text;
+    text << "lit box " << box << " with " << count << " lit pixels, the first at (" << firstX << ", " << firstY
+         << ") in (" << first.r << ", " << first.g << ", " << first.b << ")";
+    return text.str();
+  }
+};
+
+using Primitives = LitAreaTest;
 
 // The second corner is exclusive: 10 to 20 lights columns and rows 10 to 19, ten pixels each way.
 // LitBox gives back the first and last lit positions, both inclusive, so right and bottom read 19
 // and not 20.
 TEST_F(Primitives, RectangleExcludesItsRightAndBottomEdges) {
   KitDrawRectangle(10, 10, 20, 20, KitMakeColor(255, 255, 255), 1);
-  int l, t, r, b;
-  ASSERT_TRUE(LitBox(0, 0, 64, 64, &l, &t, &r, &b));
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(t, 10);
-  EXPECT_EQ(r, 19);
-  EXPECT_EQ(b, 19);
+  EXPECT_TRUE(LitBoxIs(0, 0, 64, 64, {10, 10, 19, 19}));
   EXPECT_TRUE(NearRgb(PixelAt(15, 15), {255, 255, 255}));
 }
 
@@ -26,12 +89,7 @@
 // start would light 11 to 20 instead of 10 to 19.
 TEST_F(Primitives, ReversedCornersNameTheSameRectangle) {
   KitDrawRectangle(20, 20, 10, 10, KitMakeColor(0, 0, 255), 1);
-  int l, t, r, b;
-  ASSERT_TRUE(LitBox(0, 0, 64, 64, &l, &t, &r, &b));
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(r, 19);
-  EXPECT_EQ(t, 10);
-  EXPECT_EQ(b, 19);
+  EXPECT_TRUE(LitBoxIs(0, 0, 64, 64, {10, 10, 19, 19}));
 }
 
 // The border lies in the same 10 to 19 box that a fill would cover, so (19, 19) is lit and (20,
@@ -62,15 +120,10 @@
 
 TEST_F(Primitives, FilledCircleCoversItsDiscOnly) {
   KitDrawCircle(100, 100, 10, KitMakeColor(255, 255, 255), 1);
-  int l, t, r, b;
-  ASSERT_TRUE(LitBox(50, 50, 150, 150, &l, &t, &r, &b));
   // Unlike a rectangle's, the circle's extent includes both ends: 100 - 10 to 100 + 10, which is
   // 21 pixels across. The point (92, 92) is 8 off each way, about 11.3 from the centre, so a
   // radius of 10 misses it.
-  EXPECT_EQ(l, 90);
-  EXPECT_EQ(r, 110);
-  EXPECT_EQ(t, 90);
-  EXPECT_EQ(b, 110);
+  EXPECT_TRUE(LitBoxIs(50, 50, 150, 150, {90, 90, 110, 110}));
   EXPECT_TRUE(NearRgb(PixelAt(100, 100), {255, 255, 255}));
   EXPECT_TRUE(NearRgb(PixelAt(92, 92), {0, 0, 0}));  // outside the disc, inside its box
   // A huge radius covers the screen without trouble.
@@ -108,12 +161,7 @@
 // stop at 29.
 TEST_F(Primitives, LineSegmentJoinsItsEnds) {
   KitDrawLineSegment(10, 50, 30, 50, KitMakeColor(255, 255, 0), 1);
-  int l, t, r, b;
-  ASSERT_TRUE(LitBox(0, 0, 64, 64, &l, &t, &r, &b));
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(r, 30);
-  EXPECT_EQ(t, 50);
-  EXPECT_EQ(b, 50);
+  EXPECT_TRUE(LitBoxIs(0, 0, 64, 64, {10, 50, 30, 50}));
   EXPECT_TRUE(NearRgb(PixelAt(20, 50), {255, 255, 0}));
 }
 
@@ -184,7 +232,7 @@
 
 namespace {
 
-using DrawingOff = GraphicsTest;
+using DrawingOff = LitAreaTest;
 
 // The benchmarks' test control: with drawing off every kind of draw is
 // still checked and traced but leaves the screen as it was.
@@ -196,9 +244,9 @@
   KitDrawCircle(100, 100, 10, KitMakeColor(255, 255, 255), 1);
   KitDrawLineSegment(0, 50, 60, 50, KitMakeColor(255, 255, 255), 1);
   KitDrawFormattedText(200, 200, KitMakeColor(255, 255, 255), "%s", "AB");
-  int l, t, r, b;
-  // LitBox returns false when it finds no lit pixel in the area.
-  EXPECT_FALSE(LitBox(0, 0, 300, 300, &l, &t, &r, &b));
+  // The four draws start on different rows, so the first lit pixel in a failure points to the draw
+  // that got through.
+  EXPECT_TRUE(NothingLit(0, 0, 300, 300));
   EXPECT_EQ(kit_harness::CountTrace("KitDrawRectangle"), 1);
   EXPECT_EQ(kit_harness::CountTrace("KitDrawCircle"), 1);
 
